A memory card in a built-in slot, or a hard disk or SSD plugged in over USB, is listed as a fixed disk on Linux, because only the disk's sysfs `removable` attribute is consulted and it reads "0" for such hardware. `VolumeType::Removable` is meant for media the user can take away, so code that acts on the type treats these like internal drives. Please have `List` report them as removable. Soldered eMMC storage, USB devices that the kernel reports as fixed, and the disk that holds "/" should keep the type they have now.

The question of whether a volume is removable is settled today by `SysRemovable`, which returns true only when the whole disk's `removable` attribute reads exactly "1". `List` hands that function to `ParseMountInfo`, and nothing later in `List` reconsiders the type. So whatever the attribute says is final.

The cause of the problem is what the attribute means. The kernel sets it for a drive whose medium can be changed, such as a USB card reader, and most USB sticks also claim it. It does not say whether the device itself can be unplugged. The MMC block driver leaves it at "0" even for an SD card in a laptop's slot, and an external USB hard disk normally reports "0" too. The description of `VolumeType::Removable` speaks of memory cards and USB sticks, so the slot case in particular contradicts what the type promises.

Two other sources in sysfs answer the real question. For a disk on the MMC bus, `device/type` reads "SD" or "SDcombo" for a card and "MMC" for eMMC storage. For a USB disk, one of the parent folders of the disk has a `subsystem` link that resolves to `/sys/bus/usb`, and the USB device's own folder has a `removable` attribute with the words "removable", "fixed" or "unknown". I treat everything but "fixed" as detachable, because "unknown" is common when the firmware says nothing, and an ordinary external disk then still gets the right answer.

The climb for USB has to skip two things. The disk's own folder also has a `removable` file, but its subsystem is block, so the bus check passes over it. The USB interface folder is on the USB bus but has no such attribute, so an empty read has to continue upwards instead of deciding. The loop ends once the path no longer starts with `/sys/devices/`, so it also ends for loop devices and internal disks, which simply never meet a USB parent.

The obvious place for this would be `SysRemovable` itself, but I decide against it because of the system disk. Many small computers run from an SD card, and some machines boot from a USB disk. Calling "/" removable there would be technically defensible and practically wrong, since nobody can pull that disk out of the running system. `SysRemovable` gets only a kernel name and cannot know which disk holds the root. After `AddHiddenRoot` has run, the list should contain a volume for "/", including in a chroot. So I put a separate step, `MarkDetachable`, right after it. That step only turns `Fixed` into `Removable`, so a disk that already counts as removable, an optical drive or a network share is left alone.

To compare disks I need the sysfs folder behind a `Volume`. The device number is the best first key, because the mount source can be a name like "/dev/root" that sysfs does not know. It fails for btrfs, where the file system has an anonymous number with no entry under `/sys/dev/block`. In that case the mount source, for example "/dev/mmcblk0p2", still leads to the disk. An empty device number has to be skipped, since "/sys/dev/block/" on its own would resolve to the directory itself. For tmpfs neither key finds a block device, the result is empty, and the volume keeps its type.

`DiskFolder` already climbs from a partition to its whole disk, and I want the same logic for both kinds of link. I therefore let the part that resolves a link take the full sysfs path, under the name `DiskFolderAt`, and keep `DiskFolder` as a thin wrapper for kernel names. `SysRemovable` and its use of `DiskFolder` can then stay as they are.

Take an SD card mounted from "/dev/mmcblk0p1" on a laptop whose root is on an internal drive. Its `removable` attribute reads "0", so `SysRemovable` returns false and the volume comes out as `Fixed`. With the new step, the device number leads to the folder of `mmcblk0`, `device/type` reads "SD", the folder differs from the root disk, and the type becomes `Removable`. If the same card holds "/", the two folders are equal and the volume stays `Fixed`. An eMMC chip reads "MMC", has no USB parent and also stays `Fixed`.

For a USB hard disk at "/dev/sdb1" with `removable` "0", the present result is again `Fixed`. The new step finds the USB device above it, reads "unknown" or "removable" there, and reports `Removable`. If the device reads "fixed", as a module wired inside the case may, the type is unchanged.

There is one limit I accept. When the root lies on a device-mapper volume, its folder is that of the mapped device, not of the physical disk beneath. A plain boot partition on the same USB disk would then be reported as removable, while "/" itself stays fixed. Following the mapping down to its physical disks would be a larger job and is not needed for ordinary cards and external drives.

The public interface does not change, and `Space` and `IsCdDevice` are not involved. Callers notice only the new type in `List`, and whatever derives a type from that list follows it. Tests that use the simulated source are unaffected, because the new step belongs to the Linux source alone. That source reads the machine's real sysfs, so a portable test can hardly stage a card. What deserves checking on real hardware is a card in a slot, an external USB disk, eMMC, and a system that runs from an SD card, once with ext4 and once with btrfs as the root.

@@ -22,13 +22,13 @@
     return s;
 }
 
-// The sysfs folder of the whole disk a block device belongs to.
-std::string DiskFolder(const std::string& kernelName) {
-    const std::string cls = "/sys/class/block/" + kernelName;
+// The sysfs folder of the whole disk a block device belongs to, found from a sysfs link to the
+// device: "/sys/class/block/<kernel name>" or "/sys/dev/block/<major:minor>".
+std::string DiskFolderAt(const std::string& link) {
     char resolved[PATH_MAX];
-    // realpath follows the /sys/class/block link to the device's real sysfs folder; an empty
-    // result means the device is unknown.
-    if (!::realpath(cls.c_str(), resolved))
+    // realpath follows the link to the device's real sysfs folder; an empty result means the
+    // device is unknown.
+    if (!::realpath(link.c_str(), resolved))
         return {};
     std::string dir = resolved;
     struct stat st {};
@@ -40,6 +40,10 @@
             dir.resize(slash);
     }
     return dir;
+}
+
+std::string DiskFolder(const std::string& kernelName) {
+    return DiskFolderAt("/sys/class/block/" + kernelName);
 }
 
 // True only when the disk's "removable" attribute reads exactly "1".
@@ -57,11 +61,63 @@
     return !dir.empty() && ReadSmallFile(dir + "/device/type") == "5";
 }
 
+// The disk folder behind a mounted volume; empty when there is no known block device.
+std::string VolumeDisk(const Volume& v) {
+    std::string dir;
+    // The number comes first: the mount source can be a name unknown to sysfs ("/dev/root").
+    if (!v.deviceNumber.empty())
+        dir = DiskFolderAt("/sys/dev/block/" + v.deviceNumber);
+    // btrfs has an anonymous device number, so there the mount source decides.
+    if (dir.empty() && v.device.rfind("/dev/", 0) == 0 && v.device.size() > 5)
+        dir = DiskFolder(v.device.substr(5));
+    return dir;
+}
+
+// A card in a built-in slot reads "SD" or "SDcombo"; soldered eMMC storage reads "MMC".
+bool IsMemoryCard(const std::string& diskFolder) {
+    const std::string type = ReadSmallFile(diskFolder + "/device/type");
+    return type == "SD" || type == "SDcombo";
+}
+
+// True for a disk attached over USB, unless the kernel reports the USB device as "fixed".
+bool IsUsbDisk(std::string dir) {
+    char bus[PATH_MAX];
+    while (dir.rfind("/sys/devices/", 0) == 0) {
+        if (::realpath((dir + "/subsystem").c_str(), bus) && std::string(bus) == "/sys/bus/usb") {
+            // USB interfaces have no "removable" file; the device above them has one.
+            const std::string state = ReadSmallFile(dir + "/removable");
+            if (!state.empty())
+                return state != "fixed";
+        }
+        dir.resize(dir.rfind('/'));
+    }
+    return false;
+}
+
+// Turns Fixed into Removable for memory cards and USB disks. Their "removable" attribute can read
+// "0", since it tells of changeable media and not of a device that can be unplugged. The disk that
+// holds "/" keeps its type: it cannot be taken out of the running system.
+void MarkDetachable(std::vector<Volume>& volumes) {
+    std::string rootDisk;
+    // A later mount on "/" covers an earlier one, so the last one counts.
+    for (const auto& v : volumes)
+        if (v.mountPoint == "/")
+            rootDisk = VolumeDisk(v);
+    for (auto& v : volumes) {
+        if (v.type != VolumeType::Fixed)
+            continue;
+        const std::string disk = VolumeDisk(v);
+        if (!disk.empty() && disk != rootDisk && (IsMemoryCard(disk) || IsUsbDisk(disk)))
+            v.type = VolumeType::Removable;
+    }
+}
+
 class LinuxVolumeSource final : public VolumeSource {
 public:
     // Parses all of mountinfo, then marks the root through its device number as "major:minor" (an
-    // empty id when stat fails); sizes are filled only on request and never for virtual volumes,
-    // and a failed Space leaves a volume's sizes untouched.
+    // empty id when stat fails); memory cards and USB disks are marked once the root is known.
+    // Sizes are filled only on request and never for virtual volumes, and a failed Space leaves a
+    // volume's sizes untouched.
     std::vector<Volume> List(bool withSpace) override {
         std::ifstream in("/proc/self/mountinfo");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,6 +128,7 @@
                                        std::to_string(minor(root.st_dev)));
         else
             AddHiddenRoot(volumes, {});
+        MarkDetachable(volumes);
         if (withSpace)
             for (auto& v : volumes)
                 if (v.type != VolumeType::Virtual)
